Looking up a stream by name ignores the storage hierarchy of the compound file. When a workbook embeds another workbook, two streams are called "Workbook", and the reader takes whichever comes first in the directory. That can be the embedded one, so the user silently gets the wrong data. When several streams share the requested name, the one directly under the root storage should be loaded. If none of them can be reached directly under the root, for example because the directory links are damaged, the lookup should still return the first one, as it does today.

Find treats the directory as a flat list. It scans fDirectory from the front and returns the first entry whose fType is 2 or 5 and whose fName equals the requested name. A compound file is a tree, though: a storage can contain streams and further storages, and a name only has to be unique within its own storage. Nothing in the present loop knows which storage an entry belongs to, so position in the directory decides.

That matters for embedded workbooks. An embedded workbook sits in a storage of its own and brings its own "Workbook" stream. The exporter asks LoadStream for "Workbook" and goes on with whatever comes back. If the embedded stream's entry precedes the outer one, the load succeeds with no error and the wrong data is read, which is worse than a failure.

Take a directory with four entries. Entry 0 is the root, entry 1 is a storage called "Embedded", entry 2 is the "Workbook" stream inside that storage, and entry 3 is the "Workbook" stream of the outer document. The root's child link is 3, entry 3's left sibling link is 1, and entry 1's child link is 2. The present loop skips entries 0 and 1, matches at entry 2 and returns it, so the embedded workbook is loaded.

The file already holds the information needed to do better. Each 128-byte directory entry stores a left sibling, a right sibling and a child as entry numbers, at byte offsets 68, 72 and 76. ScanDirectory reads the name, the type, the start sector and the size, but it skips these three links. The children of the root are the entries reached from the root's child link by following sibling links only. Descending into another entry's child link would enter a nested storage, so the walk must not do that.

The obvious place for the links would be TOleDirEntry, but that struct is declared in the header and other code uses it through Directory(). I prefer to keep the declared interface as it is and read the links again when they are needed. They are needed only when a name matches more than once, which is rare, so a second pass over the directory is a fair price. A name with exactly one match returns at once with the same entry as before.

A second pass means walking the directory's sector chain twice, and I do not want two copies of its bounds check and seen-set. I therefore move that walk into a small class, TDirectoryCursor, whose Next() hands out one entry at a time and returns nullptr at the end. ScanDirectory and the link reader both use it, and ScanDirectory is left with only the decoding of an entry.

The cursor has to stay lazy to keep today's results. ScanDirectory stops at the first entry whose type is above 5 or whose colour is above 1, and it never looks at the chain beyond that point. If the cursor collected all sectors up front, a broken chain behind that stopping point would start to throw. Next() therefore enters a sector only when the previous one has no whole entry left, which is also when the present loop moves on.

The truncated file needs the same care. Today, when the file ends inside a directory sector, the whole entries in that sector are kept and the scan then returns without following the chain. With 300 bytes left in a 512-byte sector, that gives two entries. The cursor records that the sector was short in fFileEnded, hands out the same two entries and then returns nullptr. A bad or repeated sector number still raises EOleStorageException with kMsgNotValidXls. The cursor throws it directly, because Corrupt() is a private member of TOleStorage.

An entry number in a link equals an index in fDirectory, because ScanDirectory pushes every entry it passes, including unused ones of type 0, and stops completely at the first one it rejects. The link reader asks the cursor for exactly as many entries as fDirectory holds. It therefore covers only ground the scan has already covered, and a lookup gains no new way to throw. This also holds if an earlier scan threw part way and left a partial directory behind.

The links come from an untrusted file, so the tree walk must survive any values. TopLevelEntries skips a number at or above the directory size, which also covers the usual "no link" value 0xFFFFFFFF. It skips an entry that is already marked as well, so a sibling cycle ends. I use an explicit pending list rather than recursion, because a long run of siblings would otherwise become equally deep recursion.

Damaged links should not make a readable file unreadable. If every link is zero, the root's child link points at entry 0, which is the root itself and is already marked, so no other entry is marked. Find then falls back to the first match, exactly the result of the present loop. Rejecting nested streams outright would be stricter, but it would turn away files that load today because their only matching stream is nested or their links are poor. I keep the change to a preference among several matches.

The root entry can match a name too, since type 5 is accepted. Today a request for the root's name returns the root if it comes first, even when a stream elsewhere has the same name. I mark the root as top level together with its direct children, so that order is kept. Both the tree walk and BuildShortSectorTables need the root, so the search for the first entry of type 5 becomes RootIndex. The exception for a directory without a root stays in BuildShortSectorTables.

For the four-entry example, the new lines see a second match and read the links. The walk marks the root, then entry 3 through the child link, then entry 1 through entry 3's left link. Entry 2 hangs only from entry 1's child link and stays unmarked. Find starts again at the first match, passes over entry 2 and returns entry 3. If the storage held the only "Workbook", the first match would be returned without reading any links, as today.

A test should build that four-entry file with different contents in the two streams and check that LoadStream returns the outer one. A variant with all links set to zero should return the first stream, and one with two siblings pointing at each other should terminate. A request for a name that occurs once inside a storage should still succeed. ContainsNamedStream only asks whether Find returns an entry, so its answers do not change, and Directory() should still list the entries in file order.

@@ -4,7 +4,9 @@
  * allocation table (fSAT), and clears every cached table. The directory and the short-sector
  * tables are built lazily on the first lookup or short-stream read, and later calls reuse them.
  * LoadStream picks a short-sector chain or a regular chain by the entry's size and copies it out.
- * Each chain walk keeps a seen-set, so a cycle ends in Corrupt() instead of looping.
+ * Each chain walk keeps a seen-set, so a cycle ends in EOleStorageException instead of looping.
+ * A stream is looked up by its name alone. When several streams share the name, as in a workbook
+ * that embeds another workbook, the one directly under the root storage is preferred.
  */
 #include "xls/OleStorage.h"
 
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kSignature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// Directory entries are 128 bytes each, so a 512-byte sector holds four of them.
+constexpr std::size_t kDirEntrySize = 128;
+// Where an entry keeps its links to other entries. A link is the number of an entry, counted from
+// the start of the directory.
+constexpr std::size_t kLeftSiblingOffset = 68;
+constexpr std::size_t kRightSiblingOffset = 72;
+constexpr std::size_t kChildOffset = 76;
 
 // Assembles the value low byte first, so the result does not depend on the host's byte order.
 std::uint16_t U16(const char* p) {
@@ -31,6 +41,93 @@
   // b[3] is widened before the shift because an int shifted left by 24 overflows when the byte is
   // 0x80 or more.
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Hands out the raw directory entries one by one, following the directory's sector chain. A sector
+// is entered only when an entry from it is asked for, so a caller that stops early never meets
+// damage further down the chain.
+class TDirectoryCursor {
+ public:
+  TDirectoryCursor(std::string_view data, const std::vector<std::uint32_t>& sat, std::uint32_t sectorSize,
+                   std::uint32_t sectorCount, std::uint32_t start)
+      : fData(data), fSAT(sat), fSectorSize(sectorSize), fSeen(sectorCount, false), fSector(start) {}
+
+  // The kDirEntrySize bytes of the next entry, or nullptr at the end of the directory.
+  const char* Next() {
+    while (fPos + kDirEntrySize > fAvailable) {
+      if (fFileEnded || fSector == TOleStorage::kEndOfChain) return nullptr;
+      if (fSector >= fSeen.size() || fSector >= fSAT.size() || fSeen[fSector])
+        throw EOleStorageException(kMsgNotValidXls);
+      fSeen[fSector] = true;
+      fOffset = (static_cast<std::size_t>(fSector) + 1) * fSectorSize;
+      fAvailable = std::min<std::size_t>(fSectorSize, fData.size() - fOffset);
+      fPos = 0;
+      // When the file ends inside the directory, the whole entries of this sector are the last.
+      fFileEnded = fAvailable < fSectorSize;
+      fSector = fSAT[fSector];
+    }
+    const char* entry = fData.data() + fOffset + fPos;
+    fPos += kDirEntrySize;
+    return entry;
+  }
+
+ private:
+  std::string_view fData;
+  const std::vector<std::uint32_t>& fSAT;
+  std::size_t fSectorSize;
+  std::vector<bool> fSeen;
+  std::uint32_t fSector;  // the sector to enter next
+  std::size_t fOffset = 0;
+  std::size_t fAvailable = 0;
+  std::size_t fPos = 0;
+  bool fFileEnded = false;
+};
+
+struct TDirLinks {
+  std::uint32_t fLeft = TOleStorage::kFreeSector;
+  std::uint32_t fRight = TOleStorage::kFreeSector;
+  std::uint32_t fChild = TOleStorage::kFreeSector;
+};
+
+// The index of the root entry, or the directory's size when there is none.
+std::size_t RootIndex(const std::vector<TOleDirEntry>& directory) {
+  auto root = std::find_if(directory.begin(), directory.end(), [](const TOleDirEntry& e) { return e.fType == 5; });
+  return static_cast<std::size_t>(root - directory.begin());
+}
+
+// Marks the root entry and the entries directly under it. `cursor` stands at the start of the
+// directory from which `directory` was read.
+std::vector<bool> TopLevelEntries(const std::vector<TOleDirEntry>& directory, TDirectoryCursor cursor) {
+  std::vector<bool> topLevel(directory.size(), false);
+  const std::size_t root = RootIndex(directory);
+  if (root == directory.size()) return topLevel;
+
+  // Only as many entries are read as the scan kept, so the cursor meets no sector that the scan
+  // has not already accepted.
+  std::vector<TDirLinks> links(directory.size());
+  for (auto& link : links) {
+    const char* e = cursor.Next();
+    if (!e) break;
+    link.fLeft = U32(e + kLeftSiblingOffset);
+    link.fRight = U32(e + kRightSiblingOffset);
+    link.fChild = U32(e + kChildOffset);
+  }
+
+  // The children of a storage form a tree of siblings. Only the root's own child link is followed,
+  // because the child link of any other entry leads into a nested storage.
+  topLevel[root] = true;
+  std::vector<std::uint32_t> pending{links[root].fChild};
+  while (!pending.empty()) {
+    const std::uint32_t id = pending.back();
+    pending.pop_back();
+    // A missing link (0xFFFFFFFF) or a damaged one lies outside the directory. An entry that is
+    // already marked is skipped, so a cycle of links ends here.
+    if (id >= topLevel.size() || topLevel[id]) continue;
+    topLevel[id] = true;
+    pending.push_back(links[id].fLeft);
+    pending.push_back(links[id].fRight);
+  }
+  return topLevel;
 }
 
 }  // namespace
@@ -152,8 +249,8 @@
   if (fShortTablesBuilt) return;
   ScanDirectory();
   // The root entry's chain in regular sectors is the container that holds all short sectors.
-  auto root = std::find_if(fDirectory.begin(), fDirectory.end(), [](const TOleDirEntry& e) { return e.fType == 5; });
-  if (root == fDirectory.end()) throw EOleStorageException(kMsgCouldNotOpen);
+  const std::size_t root = RootIndex(fDirectory);
+  if (root == fDirectory.size()) throw EOleStorageException(kMsgCouldNotOpen);
 
   std::vector<bool> seen(fSectorCount, false);
   std::uint32_t sector = fHeader.ShortSATStart;
@@ -167,7 +264,7 @@
     for (std::uint32_t k = 0; k < perSector; ++k) fShortSAT.push_back(U32(bytes.data() + 4 * k));
     sector = fSAT[sector];
   }
-  CopyChain(fShortContainer, root->fStartSector, root->fSize);
+  CopyChain(fShortContainer, fDirectory[root].fStartSector, fDirectory[root].fSize);
   // The flag is set only after both tables are filled, so a throw above leaves the tables to be
   // built again on the next call.
   fShortTablesBuilt = true;
@@ -200,34 +297,24 @@
   if (fDirectoryScanned) return;
   fDirectoryScanned = true;
   // The directory is a sector chain like any stream; its sectors need not be consecutive.
-  std::vector<bool> seen(fSectorCount, false);
-  std::uint32_t sector = fHeader.DirStart;
-  while (sector != kEndOfChain) {
-    if (sector >= fSectorCount || sector >= fSAT.size() || seen[sector]) Corrupt();
-    seen[sector] = true;
-    std::size_t offset = (static_cast<std::size_t>(sector) + 1) * fSectorSize;
-    std::size_t available = std::min<std::size_t>(fSectorSize, fData.size() - offset);
-    // Directory entries are 128 bytes each, so a 512-byte sector holds four of them.
-    for (std::size_t pos = 0; pos + 128 <= available; pos += 128) {
-      const char* e = fData.data() + offset + pos;
-      std::uint8_t type = static_cast<std::uint8_t>(e[66]);
-      std::uint8_t colour = static_cast<std::uint8_t>(e[67]);
-      // An entry type above 5 or a colour byte above 1 is taken as the end of the directory, and
-      // the scan keeps the entries read so far.
-      if (type > 5 || colour > 1) return;  // the rest is not a directory
-      TOleDirEntry entry;
-      // The stored byte count includes the terminating null character. For "Workbook", 18 bytes
-      // give 8 UTF-16 units. The 64-byte cap limits a name to 31 units.
-      std::size_t nameBytes = std::min<std::size_t>(U16(e + 64), 64);
-      std::size_t units = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-      text::AppendUtf16LeAsUtf8(entry.fName, reinterpret_cast<const std::uint8_t*>(e), units);
-      entry.fType = type;
-      entry.fStartSector = U32(e + 116);
-      entry.fSize = U32(e + 120);
-      fDirectory.push_back(std::move(entry));
-    }
-    if (available < fSectorSize) return;  // the file ends inside the directory
-    sector = fSAT[sector];
+  TDirectoryCursor cursor(fData, fSAT, fSectorSize, fSectorCount, fHeader.DirStart);
+  while (const char* e = cursor.Next()) {
+    std::uint8_t type = static_cast<std::uint8_t>(e[66]);
+    std::uint8_t colour = static_cast<std::uint8_t>(e[67]);
+    // An entry type above 5 or a colour byte above 1 is taken as the end of the directory, and
+    // the scan keeps the entries read so far.
+    if (type > 5 || colour > 1) return;  // the rest is not a directory
+    TOleDirEntry entry;
+    // The stored byte count includes the terminating null character. For "Workbook", 18 bytes
+    // give 8 UTF-16 units. The 64-byte cap limits a name to 31 units.
+    std::size_t nameBytes = std::min<std::size_t>(U16(e + 64), 64);
+    std::size_t units = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
+    text::AppendUtf16LeAsUtf8(entry.fName, reinterpret_cast<const std::uint8_t*>(e), units);
+    entry.fType = type;
+    entry.fStartSector = U32(e + 116);
+    entry.fSize = U32(e + 120);
+    // Unused entries are kept too, so an entry's index here is the number that links refer to.
+    fDirectory.push_back(std::move(entry));
   }
 }
 
@@ -238,16 +325,26 @@
 
 const TOleDirEntry* TOleStorage::Find(std::string_view name) {
   ScanDirectory();
-  for (const auto& e : fDirectory)
-    if ((e.fType == 2 || e.fType == 5) && e.fName == name) return &e;
+  auto matches = [name](const TOleDirEntry& e) { return (e.fType == 2 || e.fType == 5) && e.fName == name; };
   // The returned pointer points into fDirectory, which is filled once, so it stays valid until
   // OpenStreamForReading runs again.
-  return nullptr;
+  auto first = std::find_if(fDirectory.begin(), fDirectory.end(), matches);
+  if (first == fDirectory.end()) return nullptr;
+  // The links between entries matter only when the name alone does not decide.
+  if (std::find_if(first + 1, fDirectory.end(), matches) == fDirectory.end()) return &*first;
+
+  const std::vector<bool> topLevel = TopLevelEntries(
+      fDirectory, TDirectoryCursor(fData, fSAT, fSectorSize, fSectorCount, fHeader.DirStart));
+  for (std::size_t i = static_cast<std::size_t>(first - fDirectory.begin()); i < fDirectory.size(); ++i)
+    if (topLevel[i] && matches(fDirectory[i])) return &fDirectory[i];
+  // Every match is nested, or the links are damaged: the first one in file order is taken.
+  return &*first;
 }
 
 bool TOleStorage::ContainsNamedStream(std::string_view aName) { return Find(aName) != nullptr; }
 
 bool TOleStorage::LoadStream(std::string& aToStream, std::string_view aName) {
+  // An embedded document can bring a stream of the same name; Find prefers the outer document's.
   const TOleDirEntry* entry = Find(aName);
   if (!entry) return false;
   std::string bytes;  // built aside so that a failure leaves the target unchanged
